The Cabrillo 3.0 export accepts a QSO line whose date or time is impossible. A line dated 2023-02-29, a time of 2575, or a date or time with letters or blanks where digits belong goes into the submission as if it were sound, and a blank in the time even shifts the columns after it. The contest would receive a contact that cannot be placed in time. A log with such a line among the QSOs to submit should be refused, with the line number and the reason, and unfinished QSOs should still be left out as before.

The check of the first half of a QSO line, ownColumnsToSent, looks at the shape of the date and the time and not at their content. It asks for a hyphen at 18 and at 21, a blank at 24 and a blank at 29. Nothing in that condition looks at the characters between those separators, so the year, month, day, hour and minute can hold anything at all.

qsoLine then copies both fields through column, which trims the outer blanks, and prints them with a plain %s. That is harmless as long as the fields are full, but nothing guarantees it. The result is a 3.0 log that claims to be a faithful rewrite and yet carries a contact whose moment does not exist. Whoever receives the entry has to reject it or guess, and the operator learns of it too late.

Two inputs show this. With 2023-02-29 at 14 and 1215 at 25, the separators are all in place, so the line passes and the impossible date is exported as it stands. With 2024-03-09 and " 915", the separators hold again, but column returns "915". The own call then starts at 29 in the output instead of 30, and each later field moves one column to the left. A date such as "2024- 3- 9" is also accepted today, and it falls apart into three words for anyone who splits the line at blanks.

With the check I have in mind, all three lines make the log refused. The first fails because February 2023 has 28 days, the second because the hour contains a blank, and the third because the month does. A line with 2024-02-29 and 1215 passes, since 2024 is a leap year, and it is printed exactly as it is now.

I considered repairing the fields instead, for instance by filling " 915" up to "0915". That would be a guess about a line that this logger probably never writes in that form, and for 2023-02-29 there is no sensible repair at all. The export already refuses a log over one line that is out of place, so refusing here too is consistent. It also leaves the operator to correct the log itself, which is where the correct time has to be entered.

The simplest place for the check would be the condition in ownColumnsToSent, but I do not want it there. That function covers only the part of the line up to the sent number, so it probably also sees QSOs that have no worked callsign yet. CabrilloExport counts those as unfinished and leaves them out. Such a line may well have no time so far, and a log that exports today would then be refused over a contact that is not submitted anyway. I therefore judge the date and the time just before the line is handed to qsoLine, when it is certain to be exported.

This position also settles which message appears. A line that fails the column checks keeps the existing text, "is not a QSO line of the logger". A line with the right columns and an impossible moment gets a text of its own, because calling it foreign would send the operator looking for the wrong fault. The reason goes into notOwn like the others, and the interface already promises that nothing is written when that field is set. A caller such as the batch conversion therefore needs no change, although it now sees a refusal where it used to get a finished export.

For the numbers I want a strict reader that returns -1 as soon as one character is not a digit. std::stol, for example, skips leading blanks and stops quietly at the first letter, so it would accept precisely the fields I want to catch. The month has to be confirmed as 1 to 12 before the table of month lengths is indexed, and the order of the conditions has to keep it that way. The leap year rule needs its century part, so that 2000 has a 29 February and 1900 has none. I also refuse the year 0000, which is no year a contact can have.

For the clock, 0000 and 2359 are the limits that must pass, and 2400 and 1260 must fail. I do not compare the date with today or with the dates of the contest. Both would tie the export to facts that these columns do not contain, and an old log has to remain exportable.

Tests should pin down a refusal for 2023-02-29, month 13, day 00, 2400, 1260 and " 915", each with its line number in the reason and with an existing output file left untouched. They should also confirm that 2024-02-29 at 2359 exports, and that an unfinished QSO with a blank time is still only counted. The comments on the separators and on the printed widths also deserve a sentence each, because the alignment in qsoLine now rests on this check.

@@ -1,5 +1,6 @@
 /*
- * Reads a log line by line, checks each QSO line against the logger's fixed columns and builds the
+ * Reads a log line by line, checks each QSO line against the logger's fixed columns, checks that the
+ * date and time of each QSO to be submitted can exist, and builds the
  * whole 3.0 text in memory before any output is opened. Header values, rewritten QSO lines and the
  * score are gathered first, and the tags are written only after every check has passed. A refused
  * or unreadable log therefore leaves an existing output file as it was. Column positions count
@@ -85,7 +86,8 @@
 bool ownColumnsToSent(std::string_view l) {
     // The size test has to come first, as the indexing after it relies on it; 52 characters reach
     // the end of the sent number at 48 to 51. The date starts at 14, which puts its hyphens at 18
-    // and 21.
+    // and 21. Only the separators of the date and the time are looked at here; their digits are
+    // left to possibleDateAndTime, because an unfinished QSO need not have them.
     return l.size() >= 52 && startsWith(l, "QSO: ") && l[10] == ' ' && l[13] == ' ' && l[18] == '-' &&
            l[21] == '-' && l[24] == ' ' && l[29] == ' ' && l[30] != ' ' && blank(l, 42, 2) &&
            (l.substr(44, 4) == "599 " || l.substr(44, 4) == "59  ");
@@ -98,6 +100,38 @@
     // check of the received one too. The 81 characters take in both points columns, 79 and 80.
     return l.size() >= 81 && blank(l, 52, 3) && l[55] != ' ' && blank(l, 67, 2) &&
            l.substr(69, 4) == l.substr(44, 4) && blank(l, 77, 2);
+}
+
+// The number that fills a column with digits from end to end; -1 when any other character, a
+// blank included, stands in it or the line ends before it does.
+int filledNumber(std::string_view line, size_t at, size_t width) {
+    if (line.size() < at + width) return -1;
+    int number = 0;
+    for (char c : line.substr(at, width)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The days of a month, which has to be 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// Whether the date at 14 (YYYY-MM-DD) is in the calendar and the time at 25 (HHMM) on the clock.
+bool possibleDateAndTime(std::string_view l) {
+    const int year = filledNumber(l, 14, 4);
+    const int month = filledNumber(l, 19, 2);
+    const int day = filledNumber(l, 22, 2);
+    // The month is tested before daysInMonth takes it as an index.
+    if (year < 1 || month < 1 || month > 12) return false;
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+    const int hour = filledNumber(l, 25, 2);
+    const int minute = filledNumber(l, 27, 2);
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
 // The points column: " 1", "10", " -" for a dupe not scored.
@@ -115,7 +149,9 @@
 std::string qsoLine(std::string_view l) {
     char text[160];
     // Each field is cut to its column before printing, so the line has at most 77 characters and
-    // the buffer cannot cut it short. Only the frequency is aligned to the right.
+    // the buffer cannot cut it short. Only the frequency is aligned to the right. The date and the
+    // time need no width: possibleDateAndTime has made sure that digits fill them, so the fields
+    // after them stay in their columns.
     std::snprintf(text, sizeof text, "QSO: %5s %-2s %s %s %-13s %-3s %-6s %-13s %-3s %s", column(l, 5, 5).c_str(),
                   column(l, 11, 2).c_str(), column(l, 14, 10).c_str(), column(l, 25, 4).c_str(),
                   column(l, 30, 12).c_str(), column(l, 44, 4).c_str(), column(l, 48, 4).c_str(),
@@ -179,6 +215,12 @@
                     result.notOwn = "line " + std::to_string(number) + " is not a QSO line of the logger";
                     return result;
                 }
+                // Judged last: a line out of its columns keeps the reason above, and an unfinished
+                // QSO, which is left out, may lack its time.
+                if (!possibleDateAndTime(line)) {
+                    result.notOwn = "line " + std::to_string(number) + " has no valid date and time";
+                    return result;
+                }
                 qsos.push_back(qsoLine(line));
                 continue;
             }
